The keyboard layout tests check tiling and hit testing too thinly. The tiling test cuts two lines per row, skips the upper half of the bottom row, and never checks that a key's edges fall where those lines can notice them. It also never asks whether a lookup returns the keys it has just measured. The fixed hit points come from the ANSI and ISO boards. Please make the tests vouch for the whole board in each shape: the bottom row's empty corners, every key being found where it is drawn, the rim, and the notches cut out of keys. Existing checks must stay.

The tiling test draws horizontal lines through a layout, collects the spans of the keys that cross each line, and expects them to run from 0 to 15 without a gap or an overlap. It uses the lines at `row + 0.75` for six rows and at `row + 0.25` for the first five. That is a good method, but a line only speaks for the heights at which the same keys cross it, and nothing in the test establishes how far that is.

Take a key in the number row that ends at y 1.8 instead of 2. The lines at 1.25 and 1.75 both still cross it, so both spans look right and the test passes, although there is a strip 0.2 units high that belongs to no key. The two lines are a valid sample only if horizontal edges sit on half units, because then each line lies in the middle of a band in which nothing changes.

I therefore want that assumption to be an expectation of its own. For each key I take the top and bottom of `rect`, and of `cutout` where there is one, double the value, and compare it with its rounded value within `tolerance`. For the key that ends at 1.8 the doubled edge is 3.6, the rounded value is 4, and the difference of 0.4 fails. An edge at 5.5, such as the bottom of the up arrow, doubles to 11 and passes. A key that hangs above 0 or below `layout.height` also has to fail, since no line runs there.

The alternative is to compute the lines from the edges: collect them, sort them, and cut halfway between neighbours. That would adapt to any geometry, but it would also accept odd edges silently, and it would replace the fixed lines that stand there now. Keeping the fixed lines and stating the condition under which they suffice is shorter, and it loses no check.

The second hole is the upper half of the last row. The loop stops at row 4 because the corners beside the up arrow are empty, and a line at 5.25 would report them as gaps. The up arrow is checked by its exact rectangle, but the modifiers and the space bar are not looked at on that line, and neither is the emptiness of the corners.

I solve this by letting `expectLineCovered` take spans that are meant to be open. They go into the same list as the key spans, so the existing walk from left to right does all the work. If an open span is really empty and exactly as wide as stated, the line closes up to 15. If a key reaches into it, the two overlap and the walk fails. The parameter defaults to an empty list, so the existing calls mean what they mean today.

The widths of the corners should not be typed in as numbers. The existing comment says that they lie above the left and right arrows, so `cornerSpans` takes them from those two keys by key code. Suppose the left arrow spans 12 to 13 and wrongly begins at y 5.2. Today the line at 5.75 crosses it and is satisfied. With the line at 5.25, the arrow and the open span both start at 12, the second of them is expected to start at 13, and the check fails.

The third hole is between geometry and lookup. The spans are computed in the test by `xSpan`, which handles the cutout itself, so a line can be perfectly covered while `KeyboardLayout::key` returns the wrong key. For each key that crosses a line, I want the lookup to return that key's id in the middle of its span and close to both ends. The ends matter most, because a mistake in a width or a cutout shows up there first.

The end points need some care. Fractional widths can make two edges that meet differ by a rounding error, so a point exactly on an edge could lie in both neighbours, and the first key would win. I step inside by `inset`, which is 1e-6. That is a thousand times the `tolerance` of 1e-9 allowed between neighbours, and still far smaller than any key. The exact rule for a maximum edge remains pinned by the existing check at `{1, 1.5}`, where the numbers are whole.

Outside the board, the header promises the nearest key within 0.3 units. The present points below the space bar and left of x 0 pin that bound on the ANSI layout, and they should stay because they sit close to it. What I add is breadth: each key that touches the rim is approached straight off the middle of its outer edge. At 0.2 units it must be found, and at 0.4 units nothing may be found. For a right arrow that ends at x 15 and is centred on y 5.75, `{15.2, 5.75}` gives that arrow and `{15.4, 5.75}` gives none.

I approach at a right angle on purpose. Off the middle of an edge, the key's own distance is simply the offset, and every neighbour is farther away. Diagonally off a corner of the board, the answer would depend on how the distance combines x and y, which the header does not spell out. A test should not settle that by accident, so I leave those points alone.

The empty corners deserve the same treatment, because there a key above and an arrow below both compete. The middle of a corner is a tie, which is a separate matter, so I use y 5.1 and y 5.4. At 5.1 the row above is 0.1 away and the arrow 0.4, so the result must equal the lookup at 4.9. At 5.4 the distances are the other way round, and the result must equal the lookup at 5.6. I also expect that the found key does not contain the point, which shows that the answer comes from nearness.

Cutouts are checked today at one point on the ISO board, `{13.6, 3.5}`. I extend this to any key with a cutout, in every shape, with a point just inside each of the four corners of the notch. The key's `rect` must contain the point while the key itself denies it, and the lookup must give a different key that really contains it. A layout without cutouts simply contributes nothing to this test, and the ISO check remains as proof that there is at least one such key.

All of this should hold for the layouts as they are, because it follows from the documented contract of `key` and from the tiling that is already tested. The parts I infer rather than read are that the left arrow ends where the up arrow begins, and that cutouts begin and end on row boundaries. Both are probably true, since the lower lines already close up to 15. Failure messages carry the key's id as well as its label where a label could be empty or shared, and `SCOPED_TRACE` names the shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in keyboards both as geometry and as data: that the keys tile the board, what
  * particular keys carry, and which key a point hits. The layouts are shared objects, one for each
- * shape, so the tests hold them by reference. The tiling test cuts the board with horizontal lines
- * and follows the key spans from left to right. The other tests find keys by point, by label or by
- * position in the list, which works because a key's id equals its index.
+ * shape, so the tests hold them by reference. The tiling test cuts the board with horizontal lines,
+ * follows the key spans from left to right and looks each key up where its span says it is. The
+ * rim, the empty corners and the cutouts are swept in every shape. The other tests find keys by
+ * point, by label or by position in the list, which works because a key's id equals its index.
  */
 #include "kit/keyboard/KeyboardLayout.hpp"
 #include "kit/keyboard/MacKeyCode.hpp"
@@ -19,6 +20,9 @@
 
 // Keys may have fractional widths, so edges that meet can differ by a rounding error.
 constexpr double tolerance = 1e-9;
+// How far inside an edge a point is put to be clearly on that side of it: well above the tolerance,
+// so a rounding error between neighbours cannot hand the point to the wrong one.
+constexpr double inset = 1e-6;
 
 // The part of row band `y` that a key covers: its rect, less a cutout on its
 // left edge that spans the band.
@@ -33,9 +37,11 @@
 }
 
 // The keys crossing the line at height y cover 0 ... 15 without gaps or
-// overlaps.
-void expectLineCovered(const KeyboardLayout& layout, double y) {
-    std::vector<std::pair<double, double>> spans;
+// overlaps. Spans listed in `open` belong to no key: they count as covered, so
+// a key that reaches into one shows up as an overlap.
+void expectLineCovered(const KeyboardLayout& layout, double y,
+                       const std::vector<std::pair<double, double>>& open = {}) {
+    auto spans = open;
     for (const auto& key : layout.keys)
         if (key.rect.minY() <= y && y < key.rect.maxY()) spans.push_back(xSpan(key, y));
     // Once sorted by left edge, neighbours on the board are neighbours in the list, whatever order
@@ -49,6 +55,38 @@
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_NEAR(spans[i].first, spans[i - 1].second, tolerance) << "y " << y << " at x " << spans[i].first;
     EXPECT_NEAR(spans.back().second, 15, tolerance) << "y " << y;
+}
+
+// The empty corners beside the up arrow, each as wide as the arrow below it.
+std::vector<std::pair<double, double>> cornerSpans(const KeyboardLayout& layout) {
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& key : layout.keys)
+        if (key.keyCode() == MacKeyCode::leftArrow || key.keyCode() == MacKeyCode::rightArrow)
+            spans.emplace_back(key.rect.minX(), key.rect.maxX());
+    return spans;
+}
+
+// Every key crossing the line at height y is the one found in the middle of
+// its span and just inside both ends.
+void expectKeysHitAlongLine(const KeyboardLayout& layout, double y) {
+    for (const auto& key : layout.keys) {
+        if (y < key.rect.minY() || key.rect.maxY() <= y) continue;
+        const auto [left, right] = xSpan(key, y);
+        for (double x : {left + inset, (left + right) / 2, right - inset}) {
+            const auto hit = layout.key({x, y});
+            ASSERT_TRUE(hit) << "key " << key.id << " at x " << x << ", y " << y;
+            EXPECT_EQ(hit->id, key.id) << key.label << " at x " << x << ", y " << y;
+        }
+    }
+}
+
+// Straight outwards from a point on the board's rim, the key is found at 0.2
+// units and nothing is found at 0.4.
+void expectReach(const KeyboardLayout& layout, const KeySpec& key, Point edge, Point outward) {
+    const auto hit = layout.key({edge.x + 0.2 * outward.x, edge.y + 0.2 * outward.y});
+    ASSERT_TRUE(hit) << "key " << key.id << " " << key.label;
+    EXPECT_EQ(hit->id, key.id) << key.label;
+    EXPECT_FALSE(layout.key({edge.x + 0.4 * outward.x, edge.y + 0.4 * outward.y})) << "key " << key.id;
 }
 
 TEST(KeyboardLayout, eachShapeHasItsKeysWithIdsAsPositions) {
@@ -79,11 +117,22 @@
     for (auto shape : allCases<KeyboardShape>()) {
         SCOPED_TRACE(rawValue(shape));
         const auto& layout = KeyboardLayout::mac(shape);
-        // Two lines are needed for each row because the up arrow is only half a unit high. The
-        // lower line can run through all six rows, but the upper one must leave out the last,
-        // where the corners beside the up arrow are empty.
+        // Two lines are needed for each row because the up arrow is only half a unit high. They
+        // speak for the whole board only if nothing begins or ends between them, so every
+        // horizontal edge must lie on a half unit, and no key may leave the board.
+        for (const auto& key : layout.keys) {
+            for (const Rect& area : {key.rect, key.cutout.value_or(key.rect)})
+                for (double edge : {area.minY(), area.maxY()})
+                    EXPECT_NEAR(edge * 2, std::round(edge * 2), tolerance) << "key " << key.id << " " << key.label;
+            EXPECT_GE(key.rect.minY(), -tolerance) << "key " << key.id;
+            EXPECT_LE(key.rect.maxY(), layout.height + tolerance) << "key " << key.id;
+        }
+        // The upper line of the last row is apart from the others, because the corners beside the
+        // up arrow are empty there.
         for (int row = 0; row < 6; ++row) expectLineCovered(layout, row + 0.75);
         for (int row = 0; row < 5; ++row) expectLineCovered(layout, row + 0.25);
+        expectLineCovered(layout, 5.25, cornerSpans(layout));
+        for (int half = 0; half < 12; ++half) expectKeysHitAlongLine(layout, half / 2.0 + 0.25);
         // Above the left and right arrows are empty corners; the up arrow
         // sits between them.
         const auto up = layout.key({13.5, 5.25});
@@ -164,7 +213,8 @@
     EXPECT_TRUE(iso.keys[inCutout->id + 1].cutout->contains({13.6, 3.5}));
     EXPECT_FALSE(iso.keys[inCutout->id + 1].contains({13.6, 3.5}));
 
-    // Below the space bar: within 0.3 units, then nothing.
+    // Below the space bar: within 0.3 units, then nothing. These points pin the bound itself; the
+    // rim of every shape is swept in a test of its own.
     EXPECT_EQ(ansi.key({7.5, 6.2})->keyCode(), MacKeyCode::space);
     EXPECT_FALSE(ansi.key({7.5, 6.4}));
     EXPECT_FALSE(ansi.key({-0.31, 3.5}));
@@ -175,6 +225,56 @@
     EXPECT_EQ(ansi.key({12.5, 5.25})->keyCode(), MacKeyCode::rightShift);
     // A maximum edge belongs to the next key.
     EXPECT_EQ(ansi.key({1, 1.5})->keyCode(), MacKeyCode::one);
+}
+
+TEST(KeyboardLayout, theNearestKeyIsFoundAroundTheRimAndInTheEmptyCorners) {
+    for (auto shape : allCases<KeyboardShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        const auto& layout = KeyboardLayout::mac(shape);
+        // Off the middle of an outer edge the key itself is always nearer than its neighbours.
+        for (const auto& key : layout.keys) {
+            const Rect& r = key.rect;
+            const double midX = (r.minX() + r.maxX()) / 2;
+            const double midY = (r.minY() + r.maxY()) / 2;
+            if (std::abs(r.minX()) < tolerance) expectReach(layout, key, {r.minX(), midY}, {-1, 0});
+            if (std::abs(r.maxX() - layout.width) < tolerance) expectReach(layout, key, {r.maxX(), midY}, {1, 0});
+            if (std::abs(r.minY()) < tolerance) expectReach(layout, key, {midX, r.minY()}, {0, -1});
+            if (std::abs(r.maxY() - layout.height) < tolerance) expectReach(layout, key, {midX, r.maxY()}, {0, 1});
+        }
+        // A corner is half a unit high, so near its top the key above is closer, and near its
+        // bottom the arrow is.
+        for (const auto& [left, right] : cornerSpans(layout)) {
+            const double x = (left + right) / 2;
+            const auto upper = layout.key({x, 5.1});
+            const auto lower = layout.key({x, 5.4});
+            ASSERT_TRUE(upper) << "x " << x;
+            ASSERT_TRUE(lower) << "x " << x;
+            EXPECT_FALSE(upper->contains({x, 5.1})) << "x " << x;
+            EXPECT_FALSE(lower->contains({x, 5.4})) << "x " << x;
+            EXPECT_EQ(upper, layout.key({x, 4.9})) << "x " << x;
+            EXPECT_EQ(lower, layout.key({x, 5.6})) << "x " << x;
+        }
+    }
+}
+
+TEST(KeyboardLayout, aCutoutBelongsToAnotherKey) {
+    for (auto shape : allCases<KeyboardShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        const auto& layout = KeyboardLayout::mac(shape);
+        for (const auto& key : layout.keys) {
+            if (!key.cutout) continue;
+            const Rect& hole = *key.cutout;
+            for (double x : {hole.minX() + inset, hole.maxX() - inset})
+                for (double y : {hole.minY() + inset, hole.maxY() - inset}) {
+                    EXPECT_TRUE(key.rect.contains({x, y})) << key.label << " at x " << x << ", y " << y;
+                    EXPECT_FALSE(key.contains({x, y})) << key.label << " at x " << x << ", y " << y;
+                    const auto hit = layout.key({x, y});
+                    ASSERT_TRUE(hit) << key.label << " at x " << x << ", y " << y;
+                    EXPECT_NE(hit->id, key.id) << "x " << x << ", y " << y;
+                    EXPECT_TRUE(hit->contains({x, y})) << hit->label << " at x " << x << ", y " << y;
+                }
+        }
+    }
 }
 
 TEST(KeySpec, modifiersAndTheShapeNames) {
